Applying a policy compares every finding with the suppression rules one after another until one matches, and then compares every kept finding with the owner rules in the same way. With a long policy, most of that work is spent on rules written for some other finding code. We want the cost per finding to depend mainly on the rules that can apply to its code, so that large policies stay cheap on large reports. Results must stay exactly as they are: the first matching rule in policy order still wins, owner rules without a code still cover any code, and recorded rule indexes and decision ids do not change.

The work in `apply_policy` that grows with both the report and the policy is the search for a matching rule. For each finding, the suppression pass runs `std::find_if` from the start of `suppressions`, and its predicate compares `r.code == f.code` before it asks `r.column.matches(f.column)`. The attribution pass does the same over `policy.owners` for each kept finding, with the extra case that a rule whose `code` is absent accepts any code.

The expensive case is also the ordinary one. A finding that no rule suppresses reaches `suppressions.end()`, so it has been compared with each suppression rule. With 500 suppression rules and 10,000 findings that none of them covers, that is 5,000,000 code comparisons, and they produce nothing but entries in `out.remaining`. A finding without an owner then walks all of `policy.owners` as well.

The code is an equality test, which makes it a natural key. The column test is not, because a `ColumnMatcher` can be exact, a glob or any column, so it still has to be evaluated rule by rule. I therefore group the rule positions by code once per call and run the column test only on the group that belongs to the finding. The `&&` in both predicates already skips the column test when the code differs, so the gain lies in the code comparisons and not in fewer glob matches.

Order is the part that must not slip. The position of the winning suppression rule selects the reason, is stored as the rule index, and selects the hash in `parts` that enters the decision id. If a later rule won by accident, the recorded reason, index and id could all change. Positions are appended while the rules are read from front to back, so each group is ascending, and the first hit within a group is the first hit in the policy.

Owner rules need more care, because a rule without a code competes with the rules that name one. Looking at the named group first and falling back to the general rules would be wrong, since a general rule that stands earlier in the policy must win. I keep the positions of the rules without a code in their own ascending list and walk the two lists together, always taking the smaller position. The two lists never share a position, because each rule goes into exactly one of them.

Another way would be to copy the general rules into the group of every code, so that a lookup reads a single list. That makes the lookup a little shorter, but storage grows with the number of codes times the number of general rules. Sorting the rules by code is worse, because `parts` and the recorded indexes refer to policy order. The merge needs one stored position per rule and leaves the policy untouched.

Take three suppression rules: position 0 has code `A` and pattern `tmp_*`, position 1 has code `B` and any column, and position 2 has code `A` and any column. For a finding with code `A` on column `price`, the present search rejects position 0 on the column and position 1 on the code, then stops at position 2. With the grouping, code `A` leads to positions 0 and 2. Position 0 fails on the column and position 2 matches, so the index is 2 either way and `parts[2]` goes into the decision id.

For owners, let position 0 have no code and pattern `x*`, position 1 have code `A` and column `price`, and position 2 have no code and any column. A finding `A` on `price` is attributed to position 1 today. The new lookup holds the named list with 1 and the general list with 0 and 2, so it tries 0, then 1, and stops there. A finding `B` on `price` has no named list, tries 0 and then 2, and is attributed to position 2, which is also today's answer.

An owner rule whose code is present but empty is different from one whose code is absent. Today `*r.code == f.code` makes the empty code match only a finding with an empty code. The grouping has to test whether the optional holds a value and not whether the text is empty, so an empty code becomes an ordinary key. Only a rule with no value goes to the general list.

The lookup can serve both rule types through one class template, because both have a `column` and differ only in how they state their code. Two small overloads of `code_filter` cover that difference: a suppression rule always returns its code, and an owner rule returns `std::nullopt` when it has none. The keys are `std::string_view`s into the rules' strings, and the class holds a reference to the rule vector. Both are safe here, because the lookups are locals of `apply_policy` and the policy is a const reference that lives through the call.

There is a cost at the other end. A policy with one or two rules now pays for a small map before the first finding is read, and if every rule names the same code, the column tests are as many as today with a map lookup on top. I accept that, since the setup happens once per call and is proportional to the rules apart from the logarithmic map insertion. The policy benchmark already times `apply_policy`, so it is the place to check both ends.

In the suppression pass, `rule` stops being an iterator and becomes a reference obtained from `index`, so the pattern, code and reason are read with a dot. The local alias `suppressions` then has no further use, and I read `policy.suppressions` directly. `index` keeps its meaning as a position in both `policy.suppressions` and `parts`, so the comment on it stays true. The pattern must still be copied into an owned string, because `pattern()` returns a view into the rule.

No signature changes, so callers compile as before and get the same results. The existing tests check, among other things, that the id in the result equals `policy_id(p)`, and that should hold because the computation of `parts` is not touched. What a test should pin down is precedence: a general owner rule before a named one, the same two rules reversed, a general rule on each side of a named one, and an empty code beside an absent one. For suppressions, it should use two rules with the same code separated by a rule for another code, and compare the recorded index, reason and decision id.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvel/policy.h"
@@ -61,6 +64,56 @@
   return fingerprint_compose(FingerprintDomain::Audit, "policy", parts);
 }
 
+// The one finding code a rule applies to, or nullopt for a rule that covers every code.
+std::optional<std::string_view> code_filter(const SuppressionRule& r) {
+  return std::string_view(r.code);
+}
+
+std::optional<std::string_view> code_filter(const OwnerRule& r) {
+  // A code that is present but empty is still a code: it covers only findings with an empty code.
+  if (!r.code) return std::nullopt;
+  return std::string_view(*r.code);
+}
+
+// Rule positions grouped by finding code, so a finding is tested only against the rules that can
+// apply to its code. Refers to the rules and views their codes, so they must outlive the index.
+template <class Rule>
+class RuleCodeIndex {
+ public:
+  explicit RuleCodeIndex(const std::vector<Rule>& rules) : rules_(rules) {
+    // Rules are read front to back, so every list of positions is ascending.
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (const std::optional<std::string_view> code = code_filter(rules[i])) {
+        by_code_[*code].push_back(i);
+      } else {
+        any_code_.push_back(i);
+      }
+    }
+  }
+
+  // Position of the first rule, in policy order, that matches the finding's code and column.
+  std::optional<size_t> first_match(const ValidationFinding& f) const {
+    std::span<const size_t> named;
+    if (auto group = by_code_.find(f.code); group != by_code_.end()) named = group->second;
+    std::span<const size_t> any = any_code_;
+    // Merge of two ascending lists: the smaller position goes first, so a rule for every code and
+    // a rule for this code keep the precedence the policy gives them.
+    while (!named.empty() || !any.empty()) {
+      const bool take_named = any.empty() || (!named.empty() && named.front() < any.front());
+      std::span<const size_t>& next = take_named ? named : any;
+      const size_t position = next.front();
+      next = next.subspan(1);
+      if (rules_[position].column.matches(f.column)) return position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Rule>& rules_;
+  std::map<std::string_view, std::vector<size_t>> by_code_;
+  std::vector<size_t> any_code_;  // rules that name no code
+};
+
 }  // namespace
 
 // The gate fails exactly when some requirement is unsatisfied; with no requirements all_of over an
@@ -76,36 +129,36 @@
 
 // Three passes: each finding is suppressed by the first matching rule or kept; owner attribution
 // and per-code counts use only the kept findings; then each requirement is checked against those
-// counts.
+// counts. The first two passes look rules up by finding code instead of walking the whole policy
+// for each finding.
 PolicyResult apply_policy(std::span<const ValidationFinding> findings, const Policy& policy) {
   PolicyResult out;
-  const auto& suppressions = policy.suppressions;
   // The first parts are the suppression rules' hashes, which the decision ids reuse.
   const std::vector<uint64_t> parts = rule_parts(policy);
+  const RuleCodeIndex<SuppressionRule> suppression_index(policy.suppressions);
+  const RuleCodeIndex<OwnerRule> owner_index(policy.owners);
 
   for (const ValidationFinding& f : findings) {
     // The first suppression rule matching both code and column wins, so rule order decides the
     // reason and index recorded.
-    auto rule = std::find_if(suppressions.begin(), suppressions.end(),
-                             [&](const SuppressionRule& r) {
-                               return r.code == f.code && r.column.matches(f.column);
-                             });
-    if (rule == suppressions.end()) {
+    const std::optional<size_t> match = suppression_index.first_match(f);
+    if (!match) {
       out.remaining.push_back(f);
       continue;
     }
     // This position indexes both policy.suppressions and `parts`, since suppression hashes lead
     // `parts`.
-    const size_t index = static_cast<size_t>(rule - suppressions.begin());
+    const size_t index = *match;
+    const SuppressionRule& rule = policy.suppressions[index];
     // The decision id depends only on the finding id and the matching rule's code, pattern and
     // reason, not on the rest of the policy.
     const uint64_t decision_parts[] = {f.id, parts[index]};
     std::optional<std::string> pattern;
     // The pattern is copied into an owned string, since pattern() returns a view into the rule.
-    if (auto p = rule->column.pattern()) pattern.emplace(*p);
+    if (auto p = rule.column.pattern()) pattern.emplace(*p);
     const FingerprintId decision_id =
         fingerprint_compose(FingerprintDomain::Audit, "policy_suppress", decision_parts);
-    out.suppressed.push_back(SuppressionDecision{rule->code, std::move(pattern), rule->reason,
+    out.suppressed.push_back(SuppressionDecision{rule.code, std::move(pattern), rule.reason,
                                                  f.id, index, decision_id, f.severity});
   }
 
@@ -115,12 +168,8 @@
     ++remaining_per_code[f.code];
     // The first owner rule that matches wins, and a rule with no code matches any code, so each
     // kept finding gets at most one attribution.
-    auto rule = std::find_if(policy.owners.begin(), policy.owners.end(), [&](const OwnerRule& r) {
-      return (!r.code || *r.code == f.code) && r.column.matches(f.column);
-    });
-    if (rule != policy.owners.end()) {
-      out.attributions.push_back(OwnerAttribution{
-          rule->team, f.id, static_cast<size_t>(rule - policy.owners.begin())});
+    if (const std::optional<size_t> match = owner_index.first_match(f)) {
+      out.attributions.push_back(OwnerAttribution{policy.owners[*match].team, f.id, *match});
     }
   }
 
